The preview PNG tests write each preview from a whole ST map. `write_preview_png` also accepts `PreviewSamples`, picked from a map's bands as they pass, and that route has no coverage here, so a misplaced or flipped band would go unnoticed. The existing picture checks should also hold for previews built from bands. The tests should also pin what the samples promise: top line first, values picked and not averaged, band order irrelevant, their own size kept, and a clean start for the next map. Identity text and failed writes need the same cover.

The header `cli/preview/preview_png_writer.h` declares two forms of `write_preview_png`. One takes an `io::StMapView` with the whole map behind it, and the other takes a `PreviewSamples` whose pixels are already picked. The comment on the second form says it does the same as the first, from samples. The tests I am about to touch pass `map.view()` or `view`, so they use only the first form.

That matters because the two routes receive their pixels differently. With a whole map, row 0 of the planes is row 0 of the map. With bands, `PreviewSamples::take` gets a view whose row 0 is the map's `first_row`, and it has to put each picked pixel on the right preview line. An offset mistake there gives a PNG that is perfectly valid but shows the wrong rows. The whole-map form may well be built on the samples internally, but even then it probably takes everything in one go with `first_row` 0, which hides exactly that mistake.

The picture checks already in place are good ones: the unsolved colour on the bottom line, the pattern upright, a shrunk map that keeps its unsolved column, and the format's edge around a larger box. I do not want to copy them for the second route. Instead I put the write and the decode into one helper, `preview_both_ways`, which writes the whole map, writes the same map from bands, expects equal pictures and returns the whole map's picture. The existing assertions then run on the same picture as before, and the equality carries them over to the banded previews.

I compare decoded pixels and not file bytes. The header promises the same preview, but it says nothing about two files being identical byte for byte, so a byte comparison would pin more than is promised. Width, height and the `rgb` vector are what a viewer sees. I use `EXPECT_TRUE` on the vector comparison, because a failing `EXPECT_EQ` on thousands of bytes prints a long listing that helps nobody, and I add the band height to the message instead.

The band heights are 1, 7 and the full map height. One-row bands are the smallest possible and, on a shrunk map, some of them hold no picked row at all. Seven divides none of the heights 20, 50, 120 and 180 used by these tests, so the last band is always shorter than the others. The full height is a single band with `first_row` 0, which tells a fault in the samples route itself apart from a fault in the offsets.

Take the 40 x 20 map whose bottom line is half unsolved. Today it is written once, and the test looks for `kNoSourceColour` on PNG line 19. With bands of 7 rows, the same map is also handed over as rows 0 to 6, 7 to 13 and 14 to 19. The second band's planes start 280 values in, which is `map.index(0, 7)` for a width of 40. If `take` ignored `first_row`, rows of the upper bands would land on the wrong lines and the two pictures would differ, while the present test would still pass.

The band view itself has to be honest. `io::StMapView` documents that `y` is the host row of the first value, so `band_of` moves `y` along with the planes. It also documents that a format size of 0 means the planes' own size. A band copied with 0 would therefore claim a format only as tall as the band, so I fill in `display_width()` and `display_height()` of the whole map. None of the maps used here has an A plane, so there is nothing to move for it.

Comparing the two routes does not say what the samples are, because both could be wrong in the same way. One new test therefore reads `s(x, line)` and `t(x, line)` directly at full size. For a 24 x 10 identity map, preview line 0 must hold map row 9, since the header puts line 0 at the top while the map's row 0 is the bottom line. The expected value is simply the plane's own float, so exact equality is right and no tolerance is needed.

A second test covers shrinking, with a 200 x 51 map and a maximum width of 64. The header says pixels are picked and never averaged. On the identity map, `s` depends on the column alone and `t` on the row alone, so a picked `s` occurs exactly once in the first row of the plane, and a picked `t` occurs exactly 200 times in the whole plane. An average of neighbouring columns or rows would generally match no value. I do not assert which row belongs to which line, because the header does not give the rounding rule.

The same test takes the bands from the bottom up and from the top down, in heights of 1, 7 and 50, and expects the samples of the single take. The header allows bands that share no row to be taken on several threads at once, so the result cannot depend on the order in which they arrive. Reversing the order checks that deterministically. Starting real threads would exercise the same promise, but a race that shows only now and then makes a poor assertion.

The size rule deserves its own test, because it is the one place where the two forms deliberately differ. The comment on the samples form says `options.max_width` is not applied again. For a 200 x 50 map sampled at full size and written with a `max_width` of 100, the PNG must stay 200 x 50, whereas the whole-map form gives 100 x 25 with those options. The opposite case, sampled down to 100 and written with 0, must stay 100 x 25. It must also match the picture that the whole map gives at 100.

`begin` says that it starts over, so one object may serve one map after another. I gather a 40 x 20 map, begin again with a 16 x 9 one and expect exactly the samples of a fresh object, as well as the new geometry. Vectors that were only ever grown, or a stale row table, would show up there. The comparison stops at the first difference and assumes no NaN, which holds because these tests use plain identity maps.

The identity text and the failure behaviour belong to both forms as well. A preview written from samples with an identity must read it back through `read_preview_identity`, and one written without it must read back empty. For the target that is a directory and the target in a missing folder, the samples form must also throw `std::runtime_error`. There I check only that the message contains the path, since naming the file is what the header promises. The existing check of the exact wording for the whole-map form stays. The final `folder.entries()` check then covers both forms, because it runs after all the failed writes.

Nothing outside the tests has to change. `preview_samples.h` is already pulled in by the writer's header, but I include it directly because the tests now name `PreviewSamples` themselves, and `<algorithm>` is needed for `std::min`, `std::reverse` and `std::count`. The extra files that `preview_both_ways` writes go into the test's own `ScratchFolder`, and the one test that lists its folder's entries does not use that helper.

@@ -1,11 +1,13 @@
 #include "cli/preview/preview_png_writer.h"
 
 #include "cli/preview/png_completeness.h"
+#include "cli/preview/preview_samples.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -61,6 +63,61 @@
     io::StMapView view() const { return {width, height, s.data(), t.data()}; }
 };
 
+// The map's rows first_row .. first_row + rows - 1 as a band of its own, in
+// the place and the format of the whole.
+io::StMapView band_of(const io::StMapView& map, int first_row, int rows) {
+    io::StMapView band = map;
+    band.height = rows;
+    band.s += map.index(0, first_row);
+    band.t += map.index(0, first_row);
+    band.y += first_row;
+    band.format_width = map.display_width();
+    band.format_height = map.display_height();
+    return band;
+}
+
+enum class BandOrder { BottomUp, TopDown };
+
+// The map's samples, picked from bands of `band_rows` rows (the top one may
+// be shorter).
+PreviewSamples gather(const io::StMapView& map, int max_width, int band_rows,
+                      BandOrder order = BandOrder::BottomUp) {
+    std::vector<int> first_rows;
+    for (int row = 0; row < map.height; row += band_rows) first_rows.push_back(row);
+    if (order == BandOrder::TopDown) std::reverse(first_rows.begin(), first_rows.end());
+    PreviewSamples samples;
+    samples.begin(map, max_width);
+    for (int first : first_rows)
+        samples.take(band_of(map, first, std::min(band_rows, map.height - first)), first);
+    return samples;
+}
+
+// For samples without NaNs.
+void expect_same_samples(const PreviewSamples& got, const PreviewSamples& wanted, const std::string& what) {
+    ASSERT_EQ(got.size().width, wanted.size().width) << what;
+    ASSERT_EQ(got.size().height, wanted.size().height) << what;
+    for (int line = 0; line < wanted.size().height; ++line)
+        for (int x = 0; x < wanted.size().width; ++x) {
+            ASSERT_EQ(got.s(x, line), wanted.s(x, line)) << what << ", " << x << "," << line;
+            ASSERT_EQ(got.t(x, line), wanted.t(x, line)) << what << ", " << x << "," << line;
+        }
+}
+
+// Writes the preview from the whole map and from samples of its bands,
+// expects the same picture each time and returns it.
+Decoded preview_both_ways(const ScratchFolder& folder, const io::StMapView& map, const PreviewOptions& options) {
+    write_preview_png(folder.file("whole.png"), map, options);
+    const Decoded whole = decode_with_libpng(folder.file("whole.png"));
+    for (int band_rows : {1, 7, map.height}) {
+        write_preview_png(folder.file("bands.png"), gather(map, options.max_width, band_rows), options);
+        const Decoded banded = decode_with_libpng(folder.file("bands.png"));
+        EXPECT_EQ(banded.width, whole.width) << "bands of " << band_rows;
+        EXPECT_EQ(banded.height, whole.height) << "bands of " << band_rows;
+        EXPECT_TRUE(banded.rgb == whole.rgb) << "another picture from bands of " << band_rows;
+    }
+    return whole;
+}
+
 double mean_channel(const Decoded& png, bool line_wise, int fixed, int channel) {
     double sum = 0;
     const int n = line_wise ? png.width : png.height;
@@ -80,9 +137,8 @@
     map.s[map.index(30, 0)] = 1.5f;
     map.t[map.index(31, 0)] = -0.01f;
     map.s[map.index(32, 0)] = std::numeric_limits<float>::quiet_NaN();
-    write_preview_png(folder.file("preview.png"), map.view(), {0, PreviewSampling::Nearest});
-
-    const Decoded png = decode_with_libpng(folder.file("preview.png"));
+
+    const Decoded png = preview_both_ways(folder, map.view(), {0, PreviewSampling::Nearest});
     ASSERT_EQ(png.width, 40);
     ASSERT_EQ(png.height, 20);
     for (int x = 0; x < 40; ++x) {
@@ -96,8 +152,7 @@
     ScratchFolder folder;
     const Planes map(320, 180);
     for (auto sampling : {PreviewSampling::Nearest, PreviewSampling::Bilinear}) {
-        write_preview_png(folder.file("preview.png"), map.view(), {0, sampling});
-        const Decoded png = decode_with_libpng(folder.file("preview.png"));
+        const Decoded png = preview_both_ways(folder, map.view(), {0, sampling});
         ASSERT_EQ(png.width, 320);
         ASSERT_EQ(png.height, 180);
         // Green grows upwards, red to the right.
@@ -145,14 +200,75 @@
     // Halving picks every odd host column; an unsolved one among them must
     // come out in the unsolved colour, not blended with its neighbours.
     for (int row = 0; row < 50; ++row) map.s[map.index(101, row)] = map.t[map.index(101, row)] = 0.0f;
-    write_preview_png(folder.file("small.png"), map.view(), {100, PreviewSampling::Bilinear});
-    const Decoded png = decode_with_libpng(folder.file("small.png"));
+    const Decoded png = preview_both_ways(folder, map.view(), {100, PreviewSampling::Bilinear});
     ASSERT_EQ(png.width, 100);
     ASSERT_EQ(png.height, 25);
     for (int line = 0; line < 25; ++line) {
         EXPECT_EQ(png.at(50, line), kNoSourceColour) << line;
         EXPECT_NE(png.at(49, line), kNoSourceColour) << line;
     }
+}
+
+TEST(PreviewPng, FullSizeSamplesAreTheMapTopLineFirst) {
+    const Planes map(24, 10);
+    for (int band_rows : {1, 3, 10}) {
+        const PreviewSamples samples = gather(map.view(), 0, band_rows);
+        ASSERT_EQ(samples.size().width, 24);
+        ASSERT_EQ(samples.size().height, 10);
+        for (int line = 0; line < 10; ++line)
+            for (int x = 0; x < 24; ++x) {
+                ASSERT_EQ(samples.s(x, line), map.s[map.index(x, 9 - line)]) << x << "," << line;
+                ASSERT_EQ(samples.t(x, line), map.t[map.index(x, 9 - line)]) << x << "," << line;
+            }
+    }
+}
+
+TEST(PreviewPng, BandsInEitherOrderGiveTheWholeMapsSamples) {
+    const Planes map(200, 51);
+    const PreviewSamples whole = gather(map.view(), 64, 51);
+    const PreviewSize size = preview_size(200, 51, 64);
+    ASSERT_EQ(whole.size().width, size.width);
+    ASSERT_EQ(whole.size().height, size.height);
+    // Picked, never averaged: each s is that of one column, each t that of
+    // one row of 200 pixels.
+    for (int line = 0; line < size.height; ++line)
+        for (int x = 0; x < size.width; ++x) {
+            ASSERT_EQ(std::count(map.s.begin(), map.s.begin() + 200, whole.s(x, line)), 1) << x << "," << line;
+            ASSERT_EQ(std::count(map.t.begin(), map.t.end(), whole.t(x, line)), 200) << x << "," << line;
+        }
+    // Fewer lines than map rows: some one-row bands have nothing to pick.
+    for (int band_rows : {1, 7, 50})
+        for (auto order : {BandOrder::BottomUp, BandOrder::TopDown})
+            expect_same_samples(gather(map.view(), 64, band_rows, order), whole,
+                                "bands of " + std::to_string(band_rows) +
+                                    (order == BandOrder::TopDown ? " top down" : " bottom up"));
+}
+
+TEST(PreviewPng, SamplesKeepTheirOwnSize) {
+    ScratchFolder folder;
+    const Planes map(200, 50);
+    // The options' width does not shrink samples a second time.
+    write_preview_png(folder.file("full.png"), gather(map.view(), 0, 8), {100, PreviewSampling::Nearest});
+    const Decoded full = decode_with_libpng(folder.file("full.png"));
+    EXPECT_EQ(full.width, 200);
+    EXPECT_EQ(full.height, 50);
+
+    write_preview_png(folder.file("small.png"), gather(map.view(), 100, 8), {0, PreviewSampling::Nearest});
+    const Decoded small = decode_with_libpng(folder.file("small.png"));
+    EXPECT_EQ(small.width, 100);
+    EXPECT_EQ(small.height, 25);
+    write_preview_png(folder.file("whole.png"), map.view(), {100, PreviewSampling::Nearest});
+    EXPECT_TRUE(small.rgb == decode_with_libpng(folder.file("whole.png")).rgb);
+}
+
+TEST(PreviewPng, SamplesStartOverForTheNextMap) {
+    const Planes first(40, 20), second(16, 9);
+    PreviewSamples samples = gather(first.view(), 0, 6);
+    samples.begin(second.view(), 0);
+    samples.take(second.view(), 0);
+    EXPECT_EQ(samples.geometry().width, 16);
+    EXPECT_EQ(samples.geometry().height, 9);
+    expect_same_samples(samples, gather(second.view(), 0, 9), "second map");
 }
 
 TEST(PreviewPng, BoxBeyondTheFormatShowsTheFormatsEdge) {
@@ -167,8 +283,7 @@
         }
     const io::StMapView view{w, h, s.data(), t.data(), box_x, box_y, 160, 90};
     ScratchFolder folder;
-    write_preview_png(folder.file("box.png"), view, {0, PreviewSampling::Nearest});
-    const Decoded png = decode_with_libpng(folder.file("box.png"));
+    const Decoded png = preview_both_ways(folder, view, {0, PreviewSampling::Nearest});
     ASSERT_EQ(png.width, w);
     ASSERT_EQ(png.height, h);
     // The format's top line is 20 lines down (host row 89), its left column
@@ -190,8 +305,7 @@
     }
 
     // Shrunk to half: the edge stays one pixel wide, around the shrunk format.
-    write_preview_png(folder.file("half.png"), view, {100, PreviewSampling::Nearest});
-    const Decoded half = decode_with_libpng(folder.file("half.png"));
+    const Decoded half = preview_both_ways(folder, view, {100, PreviewSampling::Nearest});
     ASSERT_EQ(half.width, 100);
     EXPECT_EQ(half.at(9, 30), kFormatEdgeColour);
     EXPECT_NE(half.at(10, 30), kFormatEdgeColour);
@@ -210,6 +324,14 @@
     write_preview_png(folder.file("p.png"), map.view(), {}, identity);
     EXPECT_EQ(read_preview_identity(folder.file("p.png")), identity);
     EXPECT_EQ(decode_with_libpng(folder.file("p.png")).width, 16);
+
+    // Samples carry it, or its absence, just the same.
+    const PreviewSamples samples = gather(map.view(), 0, 4);
+    write_preview_png(folder.file("samples.png"), samples, {}, identity);
+    EXPECT_EQ(read_preview_identity(folder.file("samples.png")), identity);
+    EXPECT_EQ(decode_with_libpng(folder.file("samples.png")).width, 16);
+    write_preview_png(folder.file("plain_samples.png"), samples);
+    EXPECT_EQ(read_preview_identity(folder.file("plain_samples.png")), "");
 
     write_preview_png(folder.file("plain.png"), map.view());
     EXPECT_EQ(read_preview_identity(folder.file("plain.png")), "");
@@ -257,9 +379,12 @@
     ScratchFolder folder;
     const Planes map(8, 8);
     std::filesystem::create_directory(folder.file("taken.png"));
-    for (const std::string& path : {folder.file("taken.png"), folder.file("missing/preview.png")})
+    const PreviewSamples samples = gather(map.view(), 0, 3);
+    for (const std::string& path : {folder.file("taken.png"), folder.file("missing/preview.png")}) {
         EXPECT_CONTAINS(test::error_message<std::runtime_error>([&] { write_preview_png(path, map.view()); }),
                         "cannot write \"" + path + "\"");
+        EXPECT_CONTAINS(test::error_message<std::runtime_error>([&] { write_preview_png(path, samples); }), path);
+    }
     EXPECT_THROW(write_preview_png(folder.file("p.png"), map.view(), {-1, PreviewSampling::Nearest}),
                  std::invalid_argument);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken.png"});
